The instance tests repeat themselves wherever they touch the socket directly. Three tests each fill in the same Unix socket address by hand, two of them then connect to it in the same way, and the socket's file name is spelled out in five places. Reading a hand-over also carries two copies of one retry loop. This buries what each test is about, and a change to the name or the wait has to be made in several spots. Please have each of these written once in the fixture, with the checks, waits and child exit codes unchanged.

The tests that go around the platform calls need a raw `sockaddr_un` for the instance's socket. The dead-instance test binds to it, while the oversized-message test and the other-user test connect to it. Each of them zero-initialises the structure, sets `sun_family`, and prints `folder` plus `/app.sock` into `sun_path` with `snprintf`. The permission check in the hand-over test and the `chmod` in the other-user test build the same name once more by concatenation.

None of this is wrong today, but it hides the intent. In the dead-instance test the interesting fact is that the socket is bound and never listened on, yet three of the ten lines only prepare an address. The name is also a shared assumption: if it changed, five spellings would have to follow. Outside the dead-instance test, a missed one would show up as a failing `connect` or `stat`, which looks like a fault in the platform code and not in the test.

I put the name in one fixture method, `socket_name()`, and build the address from it in `address()`. The fixture is the right home because both depend on `folder`, which `SetUp` creates anew for each test. A free function would need the folder passed in at each call and would gain nothing. With `folder` equal to `/tmp/f`, the present `snprintf` writes `/tmp/f/app.sock` into `sun_path`. The new one formats `socket_name()` with a plain `%s` and writes the same `/tmp/f/app.sock`, still bounded by `sizeof(addr.sun_path)`.

The platform header declares `instance_socketname`, which answers the socket's full name, so calling it from the tests is tempting. I prefer the literal `/app.sock`. The tests currently state the name independently of the code they exercise, and asking that code for the name would weaken this: a changed file name would pass unnoticed. Keeping the literal in one place removes the repetition and keeps that independent statement.

Two of the three tests go on to create a stream socket and connect it, so `connect_peer()` does both and answers the descriptor, or -1 when the connection fails. On failure it closes the socket first, so the caller has nothing to clean up. The dead-instance test does not fit this method, because it calls `bind` on its socket. It takes only `address()` and keeps its own `socket` and `bind` calls. A single method taking either operation as a parameter would make the one `bind` case harder to read for very little saving.

The check in the oversized-message test changes form but not strength. At present it asserts that `connect` answers 0; afterwards it asserts that the descriptor is at least 0. `connect_peer()` answers a descriptor only when `connect` has answered 0, so a refused connection still stops the test before the write. If `socket` itself failed and gave -1, `connect` on -1 would fail too, and the method would answer -1, which the assertion also catches.

The other-user test needs more care because its connection is made in a forked child. The child must call `setuid` before it connects the socket, so that the peer carries the other user's identity; `connect_peer()` is therefore called after the `setuid` line, where the `socket` call stands now. Exit code 2 still means that `setuid` failed, and exit code 3 still means that the connection failed. The child now builds a `std::string` after the fork, which it did not do before. That is harmless as long as the test process has a single thread at that point, which is probably the case here.

The other repetition is in `receive()`, which has one loop waiting for a connection and another waiting for the reader to leave `State::More`. Both try up to 200 times and sleep 5000 microseconds after each unsuccessful try. I move that into `poll_until()`, which takes the condition as a callable. It is a static template member because it needs nothing from the fixture and the two lambdas have different types.

The counts have to stay exact. If `instance_accept` answers -1 twice and then 7, the present loop makes three calls and sleeps twice, then goes on with `c` equal to 7. In `poll_until()` the condition is false twice, with a sleep after each, and true on the third call, so the result is again three calls, two sleeps and `c` equal to 7. If no connection ever arrives, both forms make 200 calls and 200 sleeps, about one second in all. `c` is then still -1 and `receive()` answers `<nothing accepted>`.

No new test case is needed, since the existing ones run through all the shared methods. The dead-instance test covers `address()` with `bind`, and the oversized-message test covers `connect_peer()` along with the `<failed>` result of `receive()`. The other-user test skips itself without root, so it should be run once as root to confirm that the child still ends with exit status 0 and that `instance_accept` still answers -1.

@@ -27,20 +27,36 @@
         if (fd >= 0) plat::instance_release(fd, folder, "app");
         plat::folder_remove_all(folder);
     }
+    // The full name of the instance's socket, spelled out here to pin it down.
+    std::string socket_name() const { return folder + "/app.sock"; }
+    // The address of that socket, for the tests that go around the platform's calls.
+    sockaddr_un address() const {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", socket_name().c_str());
+        return addr;
+    }
+    // A plain socket connected to the instance, or -1 when it cannot connect.
+    int connect_peer() const {
+        const sockaddr_un addr = address();
+        int c = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (connect(c, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0) return c;
+        close(c);
+        return -1;
+    }
+    // Asks `done` until it answers true, 200 times at most, with 5 ms after each refusal.
+    template <typename Done>
+    static void poll_until(Done done) {
+        for (int i = 0; i < 200 && !done(); ++i) usleep(5000);
+    }
     // Accepts and reads one hand-over.
     std::string receive() {
         int c = -1;
-        for (int i = 0; i < 200 && c < 0; ++i) {
-            c = plat::instance_accept(fd);
-            if (c < 0) usleep(5000);
-        }
+        poll_until([&] { return (c = plat::instance_accept(fd)) >= 0; });
         if (c < 0) return "<nothing accepted>";
         plat::InstanceReader reader;
         plat::InstanceReader::State state = plat::InstanceReader::State::More;
-        for (int i = 0; i < 200 && state == plat::InstanceReader::State::More; ++i) {
-            state = reader.read(c);
-            if (state == plat::InstanceReader::State::More) usleep(5000);
-        }
+        poll_until([&] { return (state = reader.read(c)) != plat::InstanceReader::State::More; });
         close(c);
         return state == plat::InstanceReader::State::Done ? reader.message() : "<failed>";
     }
@@ -56,16 +72,14 @@
     EXPECT_EQ(receive(), "/tmp/my patches/a.ruxpat");
     // The socket itself is closed to other users.
     struct stat st;
-    ASSERT_EQ(stat((folder + "/app.sock").c_str(), &st), 0);
+    ASSERT_EQ(stat(socket_name().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
 TEST_F(Instance, ASocketLeftByADeadInstanceIsTakenOver) {
     int dead = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s/app.sock", folder.c_str());
-    ASSERT_EQ(bind(dead, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+    const sockaddr_un addr = address();
+    ASSERT_EQ(bind(dead, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)), 0);
     close(dead);  // bound, never listened: what a killed instance leaves
     EXPECT_EQ(plat::instance_claim(folder, "app", "", &fd), plat::InstanceClaim::Claimed);
     int other = -1;
@@ -86,11 +100,8 @@
     EXPECT_EQ(plat::instance_claim(folder, "app", std::string(plat::kInstanceMessageMax + 1, 'a'), &other),
               plat::InstanceClaim::Unavailable);
     // A peer that writes past the bound by itself is cut off.
-    int c = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s/app.sock", folder.c_str());
-    ASSERT_EQ(connect(c, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+    int c = connect_peer();
+    ASSERT_GE(c, 0);
     std::string big(plat::kInstanceMessageMax + 100, 'b');
     ASSERT_EQ(write(c, big.data(), big.size()), static_cast<ssize_t>(big.size()));
     close(c);
@@ -102,15 +113,12 @@
     ASSERT_EQ(plat::instance_claim(folder, "app", "", &fd), plat::InstanceClaim::Claimed);
     // Open the way so that only the peer check stands between the other user and the socket.
     chmod(folder.c_str(), 0777);
-    chmod((folder + "/app.sock").c_str(), 0666);
+    chmod(socket_name().c_str(), 0666);
     pid_t child = fork();
     if (child == 0) {
         if (setuid(65534) != 0) _exit(2);
-        int c = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s/app.sock", folder.c_str());
-        if (connect(c, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) _exit(3);
+        int c = connect_peer();
+        if (c < 0) _exit(3);
         ssize_t ignored = write(c, "evil", 4);
         (void)ignored;
         close(c);
